The localisation tests hardly tell the two languages apart when a text is at fault. A missing file, broken JSON and a non-object are tried in en.json only, and a value that is not a text in zh.json only. The good halves of those folders mostly repeat the texts loaded before, so a half-finished load could go unnoticed. Please cover these faults in either file, a good load that follows a failed one, and a placeholder that is wrong in one language only. The tests should also insist that a faulty placeholder is reported at all.

The table of faulty folders has six rows. The first three blame en.json: it cannot be read, it is not valid JSON, or it is not a JSON object. The fourth blames zh.json for a value that is not a text. Only the missing-key fault is tried from both sides, with "b" absent from zh.json and "c" absent from en.json. A loader that checked one file strictly and the other loosely would therefore pass four of these six rows without being tested on the other side.

The cause of one gap is in the loop itself. It removes en.json and writes it again only when `en` is not null, but it passes `zh` straight to `Write`. A row cannot describe a folder without zh.json, because `Write` takes a `const std::string&` and a null pointer must not be turned into a string. The case is missing because the helper has no way to express it.

The second weakness lies in the values. The good load before the loop gives "a" the texts "A" and 甲, and most rows repeat exactly these texts in their healthy file. The check after each failure asks only for the Chinese text and expects 甲. The existing comment admits that only the fourth row really proves anything, because its zh.json holds the number 1 instead of 甲.

Take the row that blames zh.json for having no text for "b". Its en.json is `{"a": "A", "b": "B"}` and its zh.json is `{"a": "甲"}`. Suppose a loader stored both files before it compared their keys. It would still answer 甲 for "a", so the present check passes although the tables have changed. If the row holds "New" and 新 instead, the same loader answers 新 where 甲 is expected, and the test fails as it should.

I therefore give every row texts that the first load does not hold: "New" in English and 新 in Chinese. After each failure I check both languages, so "A" and 甲 can only come from the good load. I also check that "b" and "c" are still unknown. Those keys appear only in the last two rows, so finding either one would mean that part of a rejected folder had reached the tables.

For the absent file I let `Write` accept a null text and take the file away. The loop then calls `Write` in the same way for both names, and the special handling of en.json disappears. Copying the remove-and-test pair for zh.json would also work, but it would repeat the same rule in the loop, and the later reload test would need it again. Calls with string literals still compile when the parameter becomes `const char*`.

Removing a file that does not exist is harmless here, since `std::filesystem::remove` returns false in that case and does not throw. Writing over an existing file is also safe without removing it first, because an output stream opened in binary mode without append truncates the file. No row can therefore inherit content from the row before it, and dropping the unconditional removal of en.json changes nothing in what the loader finds.

With two files and ten rows, a failure message should say which row it belongs to. Most checks in the loop print the error text, but the checks on the kept tables print nothing about the row. I add a `SCOPED_TRACE` with the blamed file and the expected fault, which together identify each row. The existing searches for the file path and the fault text stay as they are.

Keeping the old tables is only half of the promise, because a corrected folder must also be accepted afterwards. The new fixture test loads "a" and "b", then changes en.json and takes zh.json away, so the load fails and "a" still reads "A". Once a matching zh.json is written, the next load must succeed, and "a" must read "New" in English and 新 in Chinese.

In the repaired folder, "c" is new and "b" is gone from both files. The test asks for 丙 under "c", then checks that "b" is unknown and that looking it up gives "b" itself. `SetStrings` is documented to replace the string tables, and `Load` probably goes through it or does the same. A merge that kept old keys would return 乙 for "b", and this test would catch it.

`Format` has a similar blind spot. The key "result.broken" lacks its closing brace in both languages, so the test cannot tell whether a fault is judged by the text in use or by the key as a whole. `Format` passes `Get(key)` to `fill`, and `Get` reads the display language, so a sound English text should still be filled in when only its Chinese counterpart is faulty.

There is a quieter problem in the same test. It compares `find` and `rfind` of "result.broken" in the captured log to show that there is one report. If nothing is logged, both return `npos`, the comparison holds, and the test passes without any report. The header says that such a text is reported once, so I require that the log contains the key before the two positions are compared. The comparison itself stays.

The new test for `Format` uses two keys with opposite faults. One has a Chinese text without its closing brace, while its English text is "+{0} Coins". With the value 24 it must give "+24 Coins" in English, with no report yet, and the key in Chinese. The other has the English text "+{1} Coins" while `Format` is given a single value. It must show the key in English and "+24 金币" in Chinese. This also covers placeholders that are well formed but do not fit the values.

The test sets the display language before each group of lookups, because the chosen language is not restored between tests, and it puts in its own strings as the file's opening comment asks. That comment needs a small update, since the fixture's tests can now take a file away as well as write one. The comment above the rows must also say that a null text applies to either file. All the new expectations rest on what the localisation headers promise, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how texts are loaded from one JSON file per language and how a lookup picks its language
- * or falls back. The fixture's tests write en.json and zh.json into a temporary folder and load
- * them into a manager of their own. The later tests go through Texts, which reads the shared
- * manager, so each first puts in its strings with SetStrings. The chosen language and the device
- * override are not put back after a test, so a test sets those its result depends on.
+ * or falls back, also where only one language is at fault. The fixture's tests write en.json and
+ * zh.json into a temporary folder, or take one away, and load the folder into a manager of their
+ * own. The later tests go through Texts, which reads the shared manager, so each first puts in its
+ * strings with SetStrings. The chosen language and the device override are not put back after a
+ * test, so a test sets those its result depends on.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,12 @@
   }
   ~TextsFolderTest() override { std::filesystem::remove_all(_folder); }
 
-  void Write(const std::string& name, const std::string& text) {
+  // A null text takes the file away, so a test can describe a folder that lacks it.
+  void Write(const std::string& name, const char* text) {
+    if (text == nullptr) {
+      std::filesystem::remove(_folder / name);
+      return;
+    }
     // Binary mode keeps the UTF-8 bytes as given. The stream is a temporary, so the file is closed
     // and complete when the statement ends and Load can read it at once.
     std::ofstream(_folder / name, std::ios::binary) << text;
@@ -71,33 +77,60 @@
   Write("en.json", R"({"a": "A"})");
   Write("zh.json", R"({"a": "甲"})");
   ASSERT_EQ(Load(), "");
-  // Each row breaks one thing and names the file to be blamed. A null `en` means there is no
-  // en.json. A key found in one file only is blamed on the file that lacks it: "b" on zh.json, "c"
-  // on en.json.
+  // Each row breaks one thing and names the file to be blamed; every fault is tried in both files.
+  // A null text means that the folder lacks that file. A key found in one file only is blamed on
+  // the file that lacks it: "b" on zh.json, "c" on en.json.
   const struct {
     const char* en;
     const char* zh;
     const char* file;
     const char* fault;
   } cases[] = {
-      {nullptr, R"({"a": "甲"})", "en.json", "cannot be read"},
-      {R"({"a": "A")", R"({"a": "甲"})", "en.json", "not valid JSON"},
-      {R"(["A"])", R"({"a": "甲"})", "en.json", "not a JSON object"},
-      {R"({"a": "A"})", R"({"a": 1})", "zh.json", "\"a\" is not a text"},
-      {R"({"a": "A", "b": "B"})", R"({"a": "甲"})", "zh.json", "no text for \"b\""},
-      {R"({"a": "A"})", R"({"a": "甲", "c": "丙"})", "en.json", "no text for \"c\""},
+      {nullptr, R"({"a": "新"})", "en.json", "cannot be read"},
+      {R"({"a": "New"})", nullptr, "zh.json", "cannot be read"},
+      {R"({"a": "New")", R"({"a": "新"})", "en.json", "not valid JSON"},
+      {R"({"a": "New"})", R"({"a": "新")", "zh.json", "not valid JSON"},
+      {R"(["New"])", R"({"a": "新"})", "en.json", "not a JSON object"},
+      {R"({"a": "New"})", R"(["新"])", "zh.json", "not a JSON object"},
+      {R"({"a": 1})", R"({"a": "新"})", "en.json", "\"a\" is not a text"},
+      {R"({"a": "New"})", R"({"a": 1})", "zh.json", "\"a\" is not a text"},
+      {R"({"a": "New", "b": "B"})", R"({"a": "新"})", "zh.json", "no text for \"b\""},
+      {R"({"a": "New"})", R"({"a": "新", "c": "丙"})", "en.json", "no text for \"c\""},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(_folder / "en.json");
-    if (c.en != nullptr) Write("en.json", c.en);
+    SCOPED_TRACE(std::string(c.file) + ": " + c.fault);
+    Write("en.json", c.en);
     Write("zh.json", c.zh);
     const std::string error = Load();
     EXPECT_NE(error.find((_folder / c.file).string()), std::string::npos) << error;
     EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-    // The fourth row's zh.json holds the number 1 for "a", so 甲 can only come from the good load
-    // before the loop.
+    // No row holds the text "A" or 甲, so both can only come from the good load before the loop.
+    // "b" and "c" stand in the last two rows only, and a failed load must not bring them in.
+    EXPECT_EQ(manager.GetString("a", SystemLanguage::ENGLISH), "A");
     EXPECT_EQ(manager.GetString("a", SystemLanguage::CHINESE_SIMPLIFIED), "甲");
-  }
+    EXPECT_FALSE(manager.HasString("b"));
+    EXPECT_FALSE(manager.HasString("c"));
+  }
+}
+
+TEST_F(TextsFolderTest, AGoodLoadAfterAFailedOneReplacesTheTables) {
+  Write("en.json", R"({"a": "A", "b": "B"})");
+  Write("zh.json", R"({"a": "甲", "b": "乙"})");
+  ASSERT_EQ(Load(), "");
+  // The new en.json is sound, but without a zh.json none of it may be used.
+  Write("en.json", R"({"a": "New", "c": "C"})");
+  Write("zh.json", nullptr);
+  ASSERT_NE(Load(), "");
+  EXPECT_EQ(manager.GetString("a", SystemLanguage::ENGLISH), "A");
+  // With the missing file back, the same folder loads.
+  Write("zh.json", R"({"a": "新", "c": "丙"})");
+  ASSERT_EQ(Load(), "");
+  EXPECT_EQ(manager.GetString("a", SystemLanguage::ENGLISH), "New");
+  EXPECT_EQ(manager.GetString("a", SystemLanguage::CHINESE_SIMPLIFIED), "新");
+  EXPECT_EQ(manager.GetString("c", SystemLanguage::CHINESE_SIMPLIFIED), "丙");
+  // "b" is in neither file any more, so the first load's texts for it are gone.
+  EXPECT_FALSE(manager.HasString("b"));
+  EXPECT_EQ(manager.GetString("b", SystemLanguage::CHINESE_SIMPLIFIED), "b");
 }
 
 TEST(TextsTest, AMissingKeyShowsTheKeyAndIsReportedOnce) {
@@ -125,7 +158,27 @@
   engine::LogCapture log;
   EXPECT_EQ(Texts::Format("result.broken", 24), "result.broken");
   EXPECT_EQ(Texts::Format("result.broken", 24), "result.broken");
+  // Without any report both positions below would be npos and equal.
+  EXPECT_TRUE(log.Contains("result.broken"));
   EXPECT_EQ(log.Text().find("result.broken"), log.Text().rfind("result.broken")) << log.Text();
+}
+
+TEST(TextsTest, AFaultyPlaceholderShowsTheKeyInItsOwnLanguageOnly) {
+  // The first key's Chinese text lacks the closing brace. The second key's English text asks for
+  // a second value, while Format is given one.
+  VekLocalizationManager::Shared().SetStrings(
+      {{{"result.chinese_broken", {"+{0} Coins", "+{0 金币"}}},
+       {{"result.english_broken", {"+{1} Coins", "+{0} 金币"}}}});
+  engine::LogCapture log;
+  GameConfigs::SetLanguage(LanguageEnum::ENGLISH);
+  EXPECT_EQ(Texts::Format("result.chinese_broken", 24), "+24 Coins");
+  EXPECT_FALSE(log.Contains("result.chinese_broken")) << log.Text();
+  EXPECT_EQ(Texts::Format("result.english_broken", 24), "result.english_broken");
+  EXPECT_TRUE(log.Contains("result.english_broken")) << log.Text();
+  GameConfigs::SetLanguage(LanguageEnum::CHINESE);
+  EXPECT_EQ(Texts::Format("result.chinese_broken", 24), "result.chinese_broken");
+  EXPECT_TRUE(log.Contains("result.chinese_broken")) << log.Text();
+  EXPECT_EQ(Texts::Format("result.english_broken", 24), "+24 金币");
 }
 
 TEST(TextsTest, DeviceTextsFollowTheDeviceNotTheChosenLanguage) {
